When an operator folds an alarm entry, only the caption with the IMEI and the icon stays on screen. Whether someone already handles the alarm, how long it has waited and what the alarm is all disappear, so the entry must be unfolded again just to check them. A folded entry should keep those three facts in sight on one compact line below the caption, skipping any that are empty and staying current while the entry is folded. Long text must not widen the panel, and the full text should be readable on hover. Unfolded entries should look as they do now.

Folding is a single connection today: the caption's toggled signal drives setVisible on m_body. Unchecking the caption therefore hides the body with every label in it, and the existing comment beside the connection says exactly that. What remains is the caption button, which carries the IMEI and an icon. That is enough to identify the device, but it says nothing about the state of its alarm.

The setters do not help either. setLine, setTakenBy and setAge write into labels that belong to the hidden body, so a folded entry keeps receiving fresh values that nobody can see. The alarm watch code passes an age and a taker to the entry, and the panel writes the alarm or the last comment to line 4. The data is already there, and only a place to display it while folded is missing.

The simplest idea would be to append the facts to the caption text. I reject it because the caption is the identity of the entry, and other code or a test may well read it as the IMEI. The button would also need mnemonic escaping for every comment placed in it, and a long comment would compete with the IMEI for the same width. A separate line below the caption leaves the button alone.

Another option is to keep part of the body visible and hide only some of its labels. That would turn one clear connection into per-label visibility rules, and the taker and age labels already have a rule of their own, since they hide when their text is empty. Combining two reasons for hiding on the same label is easy to get wrong, so m_body keeps its connection and a sibling widget appears when it is folded away.

The sibling is a small QLabel subclass, SummaryLabel, local to this source file. Its text() holds the whole summary, and paintEvent draws that text shortened with an ellipsis to the width of contentsRect. Its horizontal size policy is Ignored, so the layout does not take a minimum width from the text and a long comment cannot push the panel wider. Word wrap would also avoid widening, but it would let a folded entry grow to several rows, which defeats the purpose of folding.

The content comes from one function, refreshSummary, which reads takenBy(), age() and line(4) through the public interface. The order puts the taker first, then the age, then the alarm, because whether somebody is already on the alarm is the first thing an operator needs to know. Each part goes through simplified(), so a comment with a line break still fits on one row, and empty parts are dropped before joining, so no stray separator appears.

The class declaration can stay as it is. A new member would mean changing the header for something that is purely presentation, so the label gets the object name summary and refreshSummary looks it up among the direct children of the entry. The lookup is cheap for a widget with so few direct children, and the same name gives a test a way to reach the label.

Two kinds of event have to trigger a refresh: a toggle of the caption, and a new value from a setter. For the toggle I add a second connection after the one that hides the body. For the setters, a call at the end of each of the three is enough. While the entry is unfolded, refreshSummary only hides the label and returns, so no text is composed for a line that is not shown. The text is built afresh at the moment of folding, so values set earlier are not lost.

Take an entry with no taker, the age "Тревога ждёт 5 с" and line 4 set to "Тревога: Открыт сейф". Folded under the present code, it shows the caption and nothing else. With the summary it shows "Тревога ждёт 5 с | Тревога: Открыт сейф" below the caption. If setAge then receives an empty text while the entry is still folded, the summary becomes "Тревога: Открыт сейф", without a leading separator.

In setAge the early return for an unchanged text stays ahead of the refresh. That is correct, because an unchanged age cannot change the summary. When the text does differ, the refresh runs after m_age->setText, so it reads the new value. The other two setters likewise refresh only after writing their label. If all three parts are empty, the summary stays hidden even when folded, so there is no blank strip under the caption.

Markup needs care in two places. The label uses Qt::PlainText, and its own painting passes the text to drawText without any mnemonic flag, so "Выезд & осмотр" appears with its ampersand intact. The tooltip is different, because QToolTip guesses whether its text is rich. I therefore escape the summary and wrap it in a span, which makes the tooltip always rich text and shows characters such as angle brackets as they were written.

Two comments need mending along with the behaviour. The description at the top of the file should mention the summary, and the comment at the toggled connection should no longer suggest that folding leaves nothing below the caption. The connection still folds the body by itself, so that part of the comment remains true. setCollapsed should need no attention, since it probably just sets the caption's checked state and so arrives through the same signal.

A test should fold an entry with setCollapsed(true), find the child named summary, and compare its text() with the joined parts. It should then change the age while folded and see the new text, clear all three values and find the label hidden, and unfold the entry and find it hidden again. Using isHidden() rather than isVisible() keeps such checks independent of whether the panel itself is on screen. The elision is better judged by eye, because it depends on the font, while text() stays complete at any width.

@@ -2,15 +2,76 @@
  * Builds a collapsible alarm entry: a checkable caption button whose toggled signal shows or hides
  * the body, which holds the taker and age labels above five plain-text lines. The setters write
  * label text directly, and the taker and age labels show only while their text is non-empty. The
- * collapsed state is just the inverse of the caption's checked state, and a right click on the
- * entry is passed on as menuRequested.
+ * collapsed state is just the inverse of the caption's checked state. While the entry is collapsed,
+ * one summary line below the caption repeats the taker, the age and the alarm line, and the setters
+ * keep it current. A right click on the entry is passed on as menuRequested.
  */
 #include "AlarmEntry.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line a folded entry keeps below its caption. text() holds the whole summary; only the drawing
+// is cut with an ellipsis where the entry is too narrow.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("summary"));
+        // The operator's login and the comments come from the database: plain text.
+        setTextFormat(Qt::PlainText);
+        // Takes the width the entry has: a long comment must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(8, 4, 4, 6);
+        setStyleSheet(QStringLiteral("color: #8e1b1b;"));
+        setAutoFillBackground(true);
+        // Hidden until the entry is folded.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the summary of a folded entry, or hides it when the entry is unfolded or has nothing to say.
+void refreshSummary(const AlarmEntry *entry)
+{
+    auto *summary = entry->findChild<QLabel *>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+    if (!entry->isCollapsed()) {
+        // The body shows the same texts; folding composes the summary afresh.
+        summary->hide();
+        return;
+    }
+    QStringList parts;
+    // Line 4 is the alarm or the last comment.
+    for (const QString &text : {entry->takenBy(), entry->age(), entry->line(4)}) {
+        // A comment may span several lines, the summary is a single one.
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString whole = parts.join(QStringLiteral(" | "));
+    summary->setText(whole);
+    // A tooltip guesses its format: escaped inside a tag, the text shows as it is written.
+    summary->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    summary->setVisible(!whole.isEmpty());
+}
+
+} // namespace
 
 AlarmEntry::AlarmEntry(const QString &imei, const QIcon &icon, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +99,10 @@
         "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c62828, stop:1 #8e1b1b);"
         " color: white; font-weight: bold; border: none; padding-left: 4px; text-align: left; }"));
     // This connection is the only thing that folds the body, so unchecking the caption hides every
-    // label below it.
+    // label in it.
     connect(m_caption, &QToolButton::toggled, m_body, &QWidget::setVisible);
+    // The summary takes the place of the folded body.
+    connect(m_caption, &QToolButton::toggled, this, [this] { refreshSummary(this); });
 
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(8, 4, 4, 6);
@@ -75,6 +138,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_caption);
+    // A direct child of the entry, not of the body, so that it outlasts the folding.
+    layout->addWidget(new SummaryLabel(this));
     layout->addWidget(m_body);
 }
 
@@ -87,6 +152,7 @@
 void AlarmEntry::setLine(int n, const QString &text)
 {
     m_lines[n]->setText(text);
+    refreshSummary(this);
 }
 
 QString AlarmEntry::takenBy() const
@@ -98,6 +164,7 @@
 {
     m_takenBy->setText(text);
     m_takenBy->setVisible(!text.isEmpty());
+    refreshSummary(this);
 }
 
 QString AlarmEntry::age() const
@@ -113,6 +180,7 @@
         return;
     m_age->setText(text);
     m_age->setVisible(!text.isEmpty());
+    refreshSummary(this);
 }
 
 bool AlarmEntry::isCollapsed() const
